Looking up an RPM setup by type and name, or an analog setup by logger type and name, returns the lowest channel whose description merely contains the name. If channel 2 is "Front Wheel Left" and channel 4 is "Front Wheel", asking for "front wheel" gives channel 2, so the setup actually called that cannot be reached by its own name. Both lookups should prefer a setup whose whole description is the name, ignoring case, and otherwise keep returning the first one that contains it. An empty name should still give the first setup of the type.

FindRpmSetupByTypeAndName walks m_rpm and returns the first setup that has the requested type and whose description contains the name, compared without regard to case. FindAnalogSetupByLoggerTypeAndName does the same on m_analog, except that it gets the type code from AnalogCodeForLoggerType for each setup's own m_nFamily. In both, ContainsNoCase is the only test applied to the name, and the loop stops at the first hit.

This means that a full match and a partial match count the same, and the channel number decides between them. That is harmless while only one description of a type contains the name. It goes wrong as soon as one description extends another, which is a natural way to label a pair of sensors. The shorter name then leads to whichever setup is on the lower channel, and the caller gets a valid pointer with no sign that a better candidate exists.

Take two RPM setups of type kRpmFrontWheel, "Front Wheel Left" on channel 2 and "Front Wheel" on channel 4, and the name "front wheel". The present loop reaches channel 2 first, ContainsNoCase is true, and channel 2 is returned. With the new rule, channel 2 is only remembered as a partial match, the scan goes on, channel 4 matches in full, and channel 4 is returned. If channel 4 is absent, the scan ends and the remembered channel 2 is returned, exactly as today.

The digital lookup suggests another solution, because FindDigitalSetupByTypeAndName already insists on an exact, case-sensitive comparison. I don't want to copy that here. The RPM and analog lookups are documented to find the name as a substring, and an existing test looks up an analog setup with the lower-case text "front-rear", so requiring equality could turn lookups that succeed today into nullptr. A preference with the substring match as the fallback improves the ambiguous case and loses no match.

Both functions need the same small piece of logic, so I put it in one template, FindByName, next to the other list helpers. It takes the list, the name and a predicate for the type. The predicate is needed because the type test differs: the RPM lookup compares m_nRpmType directly, while the analog lookup must ask for the code of each setup's family. Two separate loops that each remember a partial match would be easy to let drift apart.

A single pass is enough. The helper skips setups that fail the type test or do not contain the name, returns at once on a full match, and otherwise keeps only the first partial match. Because the scan runs in channel order, two setups whose descriptions both equal the name resolve to the lower channel, and so do two partial matches when there is no full match. Running the substring search before the equality check costs nothing in correctness, since a description equal to the name always contains it.

The full match has to ignore case just as the substring match does, otherwise "front wheel" would not count as the whole of "Front Wheel". I therefore move the character comparison out of the lambda in ContainsNoCase into SameCharNoCase and use it in a new EqualsNoCase as well. The unsigned char casts before std::toupper move with it, and they must stay, because descriptions may hold bytes above 127. ContainsNoCase keeps its result for every input.

The empty name needs its own rule. ContainsNoCase accepts an empty part in any text, so today an empty name returns the first setup of the type. With only the new preference, a later setup with an empty description would count as a full match and win. For example, with "Pressure" on channel 1 and an empty description on channel 2, both of the same type, an empty name gives channel 1 today and would move to channel 2. Returning the first candidate whenever the name is empty keeps channel 1.

The signatures stay as they are. The helper deduces its pointer type from the list, so it yields a pointer to const for the const analog lookup and a plain pointer for the RPM one. The non-const analog overload probably forwards to the const one and would then follow the same rule, which a test can confirm by calling both. The comments on the RPM lookup and on the digital comparison need new wording, since they describe how names are matched, and the file's opening comment should state the preference too.

Tests should pin down the pair on channels 2 and 4 for RPM and a similar pair for analog, each asked for in a different case from the stored text. They should also cover the fallback when only a longer description exists, two full matches resolving to the lower channel, and the empty name with an empty description on a later channel. A full match on a setup of another type must not be chosen, which fits the existing check that looking for "engine" among clutch setups gives nullptr.

@@ -4,7 +4,8 @@
  * in through PutInOrder, which uses a binary search, so each list must stay sorted by channel;
  * merge and replace keep that order even when imported lists are unsorted. ValidateSetups runs
  * each setup of one kind through the dialog checks. FindRearWheel and FindRpmType are free lookups
- * that choose among several matching RPM setups.
+ * that choose among several matching RPM setups. The RPM and analog lookups by name prefer a
+ * setup whose whole description is the name over one that only contains it.
  */
 #include "model/CarSetup.h"
 
@@ -69,14 +70,37 @@
     MergeInOrder(list, imported);
 }
 
+// The casts keep bytes above 127 out of toupper's undefined negative range.
+bool SameCharNoCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
 // Compares case-insensitively. The `part.empty()` term makes an empty part match even an empty
 // text, where search would return end.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) ==
-               std::toupper(static_cast<unsigned char>(b));
-    });
+    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), SameCharNoCase);
     return it != text.end() || part.empty();
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharNoCase);
+}
+
+// Among the setups that pass `hasType`, returns the first whose whole description is `name`, or
+// else the first that contains it. Example: with "Front Wheel Left" on channel 2 and "Front
+// Wheel" on channel 4, "front wheel" gives channel 4 and "left" gives channel 2.
+template <class List, class TypeTest>
+auto* FindByName(List& list, std::string_view name, TypeTest hasType) {
+    decltype(&list.front()) partial = nullptr;
+    for (auto& s : list) {
+        if (!hasType(s) || !ContainsNoCase(s.m_strDescription, name)) continue;
+        // An empty name asks for any setup of the type, so a later empty description must not
+        // win over the first setup.
+        if (name.empty() || EqualsNoCase(s.m_strDescription, name)) return &s;
+        if (!partial) partial = &s;
+    }
+    return partial;
 }
 
 }  // namespace
@@ -164,11 +188,11 @@
     m_fRearEndRatio = o.m_fRearEndRatio;
 }
 
-// Returns the first match in channel order; the name is a case-insensitive substring.
+// The name is a case-insensitive substring, but a setup with exactly this name goes first; among
+// equally good matches the first in channel order wins.
 CFreqSetup* CCarSetup::FindRpmSetupByTypeAndName(int type, std::string_view name) {
-    for (CFreqSetup& s : m_rpm)
-        if (s.m_nRpmType == type && ContainsNoCase(s.m_strDescription, name)) return &s;
-    return nullptr;
+    return FindByName(m_rpm, name,
+                      [type](const CFreqSetup& s) { return s.m_nRpmType == type; });
 }
 
 const CFreqSetup* CCarSetup::FindRpmSetupByType(int type) const {
@@ -207,11 +231,10 @@
                                                                   std::string_view name) const {
     // Each setup's own m_nFamily decides which code the logger type maps to, so one logger type
     // can match different codes in different setups.
-    for (const CAnalogSetup& s : m_analog)
-        if (s.m_nType == AnalogCodeForLoggerType(loggerType, s.m_nFamily) &&
-            ContainsNoCase(s.m_strDescription, name))
-            return &s;
-    return nullptr;
+    // The name is matched as in FindRpmSetupByTypeAndName.
+    return FindByName(m_analog, name, [loggerType](const CAnalogSetup& s) {
+        return s.m_nType == AnalogCodeForLoggerType(loggerType, s.m_nFamily);
+    });
 }
 
 CAnalogSetup* CCarSetup::FindAnalogSetupByLoggerTypeAndName(int loggerType, std::string_view name) {
@@ -238,7 +261,8 @@
 }
 
 CDigitalSetup* CCarSetup::FindDigitalSetupByTypeAndName(int type, std::string_view name) {
-    // Unlike the RPM and analog name lookups, this is an exact, case-sensitive comparison.
+    // Unlike the RPM and analog name lookups, which ignore case and fall back to a substring
+    // match, this accepts only an exact, case-sensitive match.
     for (CDigitalSetup& s : m_digital)
         if (s.m_nType == type && s.m_strDescription == name) return &s;
     return nullptr;
